The history tests leave several edge cases unpinned. The budget test tries 256 MiB and 1 MiB but not 0, which is documented as keeping no steps, and it never goes forward again over the steps it took back. Also missing are:

- history keys when there is no step to go to
- those keys without Ctrl
- a Backspace right after a history key
- a drag whose last point lands on its first
- a stamp drag hanging over the picture's corner

Please cover these with exact picture checks, so that a regression at these limits shows. Program behaviour stays as it is.

The budget test is the clearest gap. Its table holds two rows, 256 MiB with 300 fills and 1 MiB with 3 fills. However, the comment beside `historia_mb` in the paint header gives 0 a meaning of its own: it keeps no steps. That is a real special case, because the same header also says the newest step is never dropped for lack of room. A cleanup of the budget code could easily apply that second rule to 0 as well, and neither row would notice.

A row for 0 fits the existing table as `{0, 3, 0, 0}`: three fills, and exactly zero steps back. On its own, though, that row would be weak. The loop compares the picture before and after each Ctrl+Z and stops when they are equal, so with no steps it stops at once. It would do the same if the fills had drawn nothing at all, and the test would pass on a white picture.

For that reason I want the picture after the last fill checked before any stepping starts. Fill number `i` uses colour `2 + i % 2`, so the last one leaves `GEMColor[2 + (c.fills - 1) % 2]`. With three fills that is `GEMColor[2]` over the whole picture. For the 0 row the first Ctrl+Z must leave that picture alone and `back` ends at 0. For the 1 MiB row one Ctrl+Z shows `GEMColor[3]`, the second changes nothing, and `back` ends at 1.

Once that picture is held in `last`, the way forward costs little to check. The test counts the steps it took back, so pressing Ctrl+Y that many times must return to `last`. At present the loop only goes back, so a history that damages its steps while walking a long way would go unseen here. A string of `back` letters `y` passed to `Klawisze` does this in one run of the drawing loop, and for the 0 row the string is empty and the picture simply has to be unchanged.

A zero budget must not disable more than the history. The version number tells the rest of the program whether the picture has changed, and Backspace works from the undo copy rather than from stored steps. I therefore give this its own short test. With `historia_mb` at 0, a point must move `wersja` away from 0, the three history keys must leave both picture and version alone, and a second point must still go away with Backspace. I keep it out of the table because the table's loop is about counting whole-picture fills.

The next case is a history with nothing in it. The test of the steps ahead already presses Ctrl+Z past the oldest step, but that history has held steps by then. I want the untouched state, where the picture stays `Karta` and `wersja` stays 0, and the state after `zapomnij`, where a point already drawn must survive all three keys. After forgetting, a new point followed by Ctrl+Z must return to the picture at the moment of forgetting, which shows that recording carries on properly.

In the same test I call `historia_klawisz` directly for its return value. The header says that it is true for a history key, whether or not there is a step that way, so Ctrl+Z and Ctrl+Y on an emptied history must both return true. Plain Z, plain Y and Shift+Z must return false, and I ask that while a step back does exist, so that a plain Z wrongly accepted as Ctrl+Z would also change the picture. Pushing plain letters through the drawing loop would mix in whatever else that loop does with keys, so the direct call is the narrower check.

Backspace right after a history key has a documented outcome too: the undo copy becomes the picture, so nothing changes. If a later change forgot to refresh that copy, Backspace would bring back a stale picture. At the end of the test of the steps ahead, the picture holds the points at (10, 20) and (70, 20). Ctrl+Z then Backspace must leave only (10, 20), and Ctrl+Y then Backspace must show both again. The second pair also confirms that the first Backspace did not cost the step ahead.

For drags, the table of points and fills has a points row with three different pixels. I add one that goes from (100, 100) to (101, 100) and back to (100, 100). The third event paints a pixel that already has the colour, so Backspace leaves the picture with both pixels set, which is the `points` image the table already uses. Ctrl+Z must still remove both, because the whole drag is one step even when its last event changed nothing. I leave out the matching row for fills, since whether a repeated fill of the same area counts as an event of its own still has to be checked.

The stamp test keeps its drag well inside the picture. The block is 6 by 5 pixels, so a stamp at (637, 398) shows only three columns and two rows of it, and the rectangle the step stores has to be clipped at both edges. `Naklej` already cuts at the picture's edges, so the expected image needs no new helper. The drag starts at (630, 390), entirely on the picture, and I check the result as drawn, after Ctrl+Z and after Ctrl+Y.

I considered one large new test for all of this, but the drag, stamp and budget cases belong beside the setups they share, and a failure there points at the right rule. Only the empty history and the zero budget need tests of their own. `historia_mb` is one of the listed globals that the fixture puts back between tests, so setting it to 0 does not leak.

The existing checks keep their conditions and messages. The comment above the budget test has to mention the 0 row and the way forward, and the list of subjects at the top should name the two new ones. `std::string` is available through the included support headers, so no include is needed.

@@ -1,7 +1,7 @@
 // The picture's history on the real renderer: every tool's action back and forward
 // pixel for pixel, drags as one step beside Backspace, the steps ahead dropped, the
-// budget, the control screen's steps and keys, the picture's version, and what storing
-// a step reads back.
+// budget, down to none, the history keys with no step to go to, the control screen's
+// steps and keys, the picture's version, and what storing a step reads back.
 #include "tests/paint/karta_gl.h"
 #include "tests/support/magnifier.h"
 
@@ -132,6 +132,7 @@
     // clang-format off
   } cases[] = {
       {"points", 0, karta, {{100, 100}, {101, 100}, {103, 102}}, points},
+      {"points, the last on the first", 0, karta, {{100, 100}, {101, 100}, {100, 100}}, points},
       {"fills, each behind a wall", 11, Sciany(), {{100, 100}, {300, 100}, {500, 100}}, fills},
   };
   // clang-format on
@@ -183,6 +184,22 @@
   EXPECT_TRUE(SameImage(Picture(), karta)) << "Ctrl+Z the whole drag";
   Klawisze("y");
   EXPECT_TRUE(SameImage(Picture(), two));
+
+  // A drag that ends over the bottom right corner: only part of its last stamp is on
+  // the picture.
+  Image corner = two;
+  Naklej(corner, b, 630, 390, 0);
+  Naklej(corner, b, 637, 398, 0);
+  PushButton(true, SDL_BUTTON_LEFT, 630, 390);
+  PushMotion(637, 398, SDL_BUTTON_LMASK);
+  PushButton(false, SDL_BUTTON_LEFT, 637, 398);
+  PushMotion(200, 200);
+  Klawisze("");
+  EXPECT_TRUE(SameImage(Picture(), corner)) << "stamped over the corner";
+  Klawisze("z");
+  EXPECT_TRUE(SameImage(Picture(), two)) << "back from the corner";
+  Klawisze("y");
+  EXPECT_TRUE(SameImage(Picture(), corner)) << "forward to the corner";
 }
 
 // However long the drag, its events read nothing back: the step is stored, as the
@@ -229,16 +246,21 @@
   EXPECT_TRUE(SameImage(Picture(), karta)) << "two steps back, and nothing before them";
   Klawisze("ZZy");
   EXPECT_TRUE(SameImage(Picture(), with({{10, 20}, {70, 20}})));
+  // A history key makes the undo copy the picture: a Backspace right after changes nothing.
+  Klawisze("zb");
+  EXPECT_TRUE(SameImage(Picture(), with({{10, 20}}))) << "Backspace after a step back";
+  Klawisze("yb");
+  EXPECT_TRUE(SameImage(Picture(), with({{10, 20}, {70, 20}}))) << "and after one forward";
 }
 
 // 300 whole-picture fills in two colours in turn: at the default budget at least 100
 // go back and the oldest are gone; with 1 MiB, less than two whole pictures, the last
-// one still goes back.
+// one still goes back; with 0 none does. The steps gone back all go forward again.
 TEST_F(Cofanie, TheBudgetKeepsTheNewestStepsAndDropsTheOldest) {
   struct {
     uint32_t mb;
     int fills, least, most;
-  } cases[] = {{256, 300, 100, 299}, {1, 3, 1, 1}};
+  } cases[] = {{256, 300, 100, 299}, {1, 3, 1, 1}, {0, 3, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mb << " MiB");
     zapomnij();
@@ -251,8 +273,10 @@
       PushButton(true, SDL_BUTTON_LEFT, 320, 200);
       Klawisze("");
     }
+    const Image last = Picture();
+    EXPECT_TRUE(SameImage(last, Image(640, 400, GEMColor[2 + (c.fills - 1) % 2]))) << "filled";
     int back = 0;
-    for (Image was = Picture();; back++) {
+    for (Image was = last;; back++) {
       Klawisze("z");
       Image now = Picture();
       if (now.px == was.px) break;
@@ -263,7 +287,53 @@
     }
     EXPECT_GE(back, c.least);
     EXPECT_LE(back, c.most) << "the oldest are gone: never back to white";
-  }
+    Klawisze(std::string(size_t(back), 'y').c_str());
+    EXPECT_TRUE(SameImage(Picture(), last)) << "as many steps forward";
+  }
+}
+
+// With no budget the history keys change nothing, but a change still gets its version
+// and Backspace still takes the last action back.
+TEST_F(Cofanie, WithNoBudgetBackspaceAndTheVersionStillWork) {
+  historia_mb = 0;
+  co = 0;
+  PushClick(SDL_BUTTON_LEFT, 10, 20);
+  Klawisze("");
+  const Image point = Picture();
+  const uint64_t v1 = wersja;
+  EXPECT_NE(v1, 0u) << "a point";
+  Klawisze("zyZ");
+  EXPECT_TRUE(SameImage(Picture(), point)) << "no step kept";
+  EXPECT_EQ(wersja, v1);
+  PushClick(SDL_BUTTON_LEFT, 30, 20);
+  Klawisze("b");
+  EXPECT_TRUE(SameImage(Picture(), point)) << "Backspace";
+}
+
+// With no step to go to, at the start or once the history is forgotten, the history keys
+// change nothing, though they still count as history keys; without Ctrl they do not.
+TEST_F(Cofanie, HistoryKeysWithNoStepToGoToChangeNothing) {
+  co = 0;
+  Klawisze("zyZ");
+  EXPECT_TRUE(SameImage(Picture(), karta)) << "nothing drawn yet";
+  EXPECT_EQ(wersja, 0u);
+  PushClick(SDL_BUTTON_LEFT, 10, 20);
+  Klawisze("");
+  const Image point = Picture();
+  EXPECT_FALSE(historia_klawisz(SDLK_z, 0, GEMScreen)) << "Z alone";
+  EXPECT_FALSE(historia_klawisz(SDLK_z, KMOD_LSHIFT, GEMScreen)) << "Shift+Z";
+  EXPECT_FALSE(historia_klawisz(SDLK_y, 0, GEMScreen)) << "Y alone";
+  EXPECT_TRUE(SameImage(Picture(), point)) << "the step was not taken";
+  zapomnij();
+  Klawisze("zyZ");
+  EXPECT_TRUE(SameImage(Picture(), point)) << "the point's step is forgotten";
+  PushClick(SDL_BUTTON_LEFT, 30, 20);
+  Klawisze("z");
+  EXPECT_TRUE(SameImage(Picture(), point)) << "a step made since goes back";
+  zapomnij();
+  EXPECT_TRUE(historia_klawisz(SDLK_z, Ctrl, GEMScreen)) << "still a history key";
+  EXPECT_TRUE(historia_klawisz(SDLK_y, Ctrl, GEMScreen)) << "still a history key";
+  EXPECT_TRUE(SameImage(Picture(), point));
 }
 
 // "Czyść" is a step: gone back from the control screen (the drawing screen then shows
